Two drawing tests in the main window suite check only a pixel's resulting colour, so pixels already in the background picture can satisfy them. Make the figure check and the editor-mode whitening check pass only on what was really drawn; otherwise missing drawing can go unnoticed.

HasFigureNear accepts the first pixel in a strip whose qGray value is below 20, and it looks only at BackImage(). The back buffer holds the background picture as well as the figures, so a dark background pixel in that strip counts as a figure. The EXPECT_NE above it does not close the gap, because its own message says that the bars are drawn too: one missing figure would still leave the two images different. The whitening test has the same weakness. It expects clWhite at (0, 0) and (599, 249) after ClearBackBuffer, but nothing establishes that those pixels had another colour before the call.

For the figures I compare each dark pixel with the same position in BackgroundImage(). Raising or lowering the threshold of 20 would not help, since the background may contain any shade. I also don't want to demand a light background under the figure, because a black pixel drawn over a dark but different one is still drawing. Suppose the background has qRgb(10, 10, 10) at some position and no figure covers it: its gray value is 10, so the lambda returns true today, while with the comparison the two pixels are equal and the search goes on. A black pixel over a white background is accepted both before and after.

For the whitening test I set both corners to clYellow just before switching EditMode to 1. If ClearBackBuffer did nothing there, a corner that was white to begin with would pass today, whereas a marked corner stays yellow and fails. I use SetPixel rather than FillRect for the marks, because brush settings persist on the canvas and the test should not alter what ClearBackBuffer finds there.

The marks have to come after the game-mode comparison with Before, so that this check keeps its present meaning. The strips, the threshold and the expected white corners stay as they are. Both tests should still pass with the program as it stands, provided that the figures are drawn in a colour that differs from the ground behind them, which is probably so since they have to be seen.

@@ -307,13 +307,16 @@
   EXPECT_EQ(CurrentTick, 100016u);
   EXPECT_NE(BackImage(), BackgroundImage()) << "the figures and their bars are drawn";
   EXPECT_EQ(Form->FrontBuff->Image(), BackImage());
-  // Black figure pixels near each start place.
+  // Black figure pixels near each start place. A dark pixel that the background has at the same
+  // position was not drawn by the frame and does not count.
   auto HasFigureNear = [](int X0) {
     // Searches the 93 rows above the feet in a strip 60 pixels wide. The strips, 235 to 294 and
     // 305 to 364, do not overlap, so one figure cannot satisfy both checks.
     for (int Y = 150; Y < 243; ++Y)
-      for (int X = X0 - 30; X < X0 + 30; ++X)
-        if (qGray(BackImage().pixel(X, Y)) < 20) return true;
+      for (int X = X0 - 30; X < X0 + 30; ++X) {
+        const QRgb Drawn = BackImage().pixel(X, Y);
+        if (qGray(Drawn) < 20 && Drawn != BackgroundImage().pixel(X, Y)) return true;
+      }
     return false;
   };
   EXPECT_TRUE(HasFigureNear(265));
@@ -681,11 +684,15 @@
   const QImage Before = BackImage();
   Form->ClearBackBuffer();
   EXPECT_EQ(BackImage(), Before);
+  // The background may be white at the corners already, so both are marked before the fill. Single
+  // pixels leave the canvas's brush as it was.
+  BackCanvas->SetPixel(0, 0, clYellow);
+  BackCanvas->SetPixel(599, 249, clYellow);
   EditMode = 1;
   Form->ClearBackBuffer();
   EditMode = 0;
-  // The first and the last pixel of the 600 by 250 buffer, which shows that the fill reaches both
-  // corners.
+  // The first and the last pixel of the 600 by 250 buffer. Both were yellow, so white here shows
+  // that the fill reaches both corners.
   EXPECT_EQ(BackCanvas->Pixel(0, 0), clWhite);
   EXPECT_EQ(BackCanvas->Pixel(599, 249), clWhite);
 }
